In the Excel parameter dialog, the group entry is a plain text field that gives no hint of the groups already in use. A small typing difference therefore starts a second group. While the user types, the dialog should offer matching existing groups and still accept a new one.

The constructor creates `edtParaGroup` through the `edit` helper like the title and name entries, so it is a bare `QLineEdit`. A title is naturally different for each parameter, but a group is only useful when several parameters share exactly the same text. Values are stored as typed, so a user who misremembers a group creates a new one without noticing.

I attach a `QCompleter` filled from the distinct `paragroup` values in `D_ExcelPara`. An editable combo box would also work, but `edtParaGroup` is declared as a `QLineEdit*` in the header, and code that sets or reads its text relies on that. The completer keeps the widget and its object name. Its default popup mode changes the text only when the user picks an entry, so new groups remain possible. I read the groups in the constructor, which means each new dialog sees the groups stored at that moment, including one saved just before.

Suppose the table holds the groups "Tax Rates" and "Wages", and the user types "rates". Today nothing appears, and saving would store "rates" as a third group. With the completer, "Tax Rates" is offered, because matching ignores case and accepts the typed text anywhere in the group. Choosing it puts the stored spelling into the entry. Once "Travel" is typed in full it matches neither group, so no suggestion remains and the text stays as typed.

The group may be empty, so NULL and blank values can come back from the query, and I skip them to avoid blank suggestions. The query runs quietly: if it fails, the completer has no entries and the dialog behaves as it does now, without an error box over an optional aid. Filling the entry with `setText` does not open the popup, since `QLineEdit` starts completion only on user input. A test should store a repeated group, a blank group and a NULL group, and then check that the completer's model lists the repeated one once and the other two not at all. It should also check that an unlisted group is still saved unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -130,6 +131,23 @@
     };
     edtParaTitle = edit("edtParaTitle");
     edtParaGroup = edit("edtParaGroup");
+    // The groups already in use are offered while the user types, so that one group does not end up
+    // under two spellings. A new group can still be typed. The query is quiet: without its rows the
+    // entry only lacks the suggestions.
+    QStringList groups;
+    QSqlQuery groupQuery(Connection());
+    if (OpenQuery(groupQuery, QStringLiteral("select distinct paragroup from D_ExcelPara order by paragroup"),
+                  SqlParams(), nullptr, true)) {
+        while (groupQuery.next()) {
+            const QString group = groupQuery.value(0).toString();
+            if (!group.trimmed().isEmpty())
+                groups.append(group);
+        }
+    }
+    auto* completer = new QCompleter(groups, edtParaGroup);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edtParaGroup->setCompleter(completer);
     edtParaName = edit("edtParaName");
     edtParaValue = new QPlainTextEdit(cxTabSheet2);
     edtParaValue->setObjectName(QStringLiteral("edtParaValue"));
